The chat room tests check that a user already in a room gets one entry on the relay when somebody joins, but they do not check that leaving is announced. They also do not show what the client itself hears when another occupant leaves and comes back, which is what an open room screen would depend on. Please cover both sides. The client should hear another occupant go and come, once each and in order, and hear no announcement of its own join. After it has left the room, it should hear nothing more about it.

The existing check after the client leaves cr1 polls with the coach's token and expects one `occupantJoined` entry for two calls of `join`. That pins the announcement of a join. The leave just before it is checked only from the client's side, through `left` and `leaveError`. The relay's interface promises that other occupants hear both `occupantJoined` and `occupantLeft`, so half of that promise goes unchecked at this point.

Take a relay that answers the leave correctly but queues no entry for the remaining occupants. Under the present lines, `left` becomes true, `leaveError` is empty and the `occupantJoined` count is 1, so nothing fails. With a second count for `occupantLeft`, the same relay gives 0 where 1 is expected. The coach is polled again for this, and `peerPoll` sends `after` as 0 by default. That should acknowledge nothing, so the second poll probably sees the whole queue again. Even if the first poll had cleared what it handed out, the worst result would be a visible failure, not a false pass.

The other direction needs its own case. `ChatManagerDelegate` declares `chatroomOccupantDidJoin` and `chatroomOccupantDidLeave` for other people in a room the user is in, and the client has to turn relay entries into those calls. Polling with a peer token cannot show that, because it bypasses the client. In the new case the client is therefore the person, and the coach moves through raw requests to the relay. The coach already occupies cr1, so the peer has to leave before it can join; starting with a join would probably be refused with 1041 and announce nothing. I take the coach's id from the account instead of writing it out.

I wait for the `went` line before the peer joins again, and for the `came` line before going on. These waits make a failure point at the step that broke. They say nothing about duplicates or stray events, so the case ends by comparing the whole `heard` list. If the coach's `userId` is 10002, the expected list is `went cr1 10002`, `came cr1 10002`, `removed cr2 2`. A client that also reported its own join would add `came cr1 10001`, and the comparison would fail although both waits succeed.

Silence after leaving is harder to show, because an event that has not arrived yet looks the same as one that never comes. Sleeping for a while would be slow and still prove little. Instead, the client leaves cr1, joins cr2, and the coach leaves cr1 a second time. Then the relay puts the client out of cr2. The relay hands over a user's entries in order, so once `removed cr2 2` is heard, an unwanted entry about cr1 would already have been heard before it. A relay that still told the departed user would produce a second `went cr1 10002` and a list of four lines.

The case needs two small helpers. `leave` mirrors the shape of `join`: it returns a `RoomAnswer` and waits for the completion with `runUntil`. If no answer comes, its own expectation fails, so an empty error in the default answer cannot hide a missing callback. `peerMove` posts to the relay's join or leave route with the peer's token. It returns nothing, because the events that follow show whether the move took place.

I could rewrite the existing leave check to use the new helper, but I leave it as it is. It checks the handler's arguments directly and already works, and rewriting it would mix tidying with new coverage.

One assumption still has to be checked by running the case: the username in the client's event should be the account's `userId`. The relay logs users in by that id, so this is very likely. No production code has to change, since everything expected here follows from what the relay and the delegate interface already promise.

@@ -106,6 +106,15 @@
         EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
         return answer.value_or(RoomAnswer{});
     }
+    RoomAnswer leave(const std::string& id)
+    {
+        std::optional<RoomAnswer> answer;
+        client().asyncLeaveChatroom(id, [&](const ChatChatroom& chatroom, const std::optional<ChatError>& error) {
+            answer = RoomAnswer{chatroom, error};
+        });
+        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+        return answer.value_or(RoomAnswer{});
+    }
     // Polls once and keeps the entries with this event name, in the order of the answer. It does
     // not wait, so the event must have reached the relay before the call.
     std::vector<Json> peerEntries(const std::string& token, const std::string& event)
@@ -117,6 +126,13 @@
                 found.push_back(entry);
         }
         return found;
+    }
+
+    // Has the peer "join" or "leave" the room, whichever the action names. The client hears of it
+    // only when its loop runs, so a test still has to wait for the event.
+    void peerMove(const std::string& token, const std::string& action, const std::string& chatroomId)
+    {
+        post("/chat/chatroom/" + action, {{"token", token}, {"chatroomId", chatroomId}});
     }
 
     std::shared_ptr<RoomsListener> rooms_ = std::make_shared<RoomsListener>();
@@ -306,9 +322,38 @@
     EXPECT_FALSE(leaveError);
     // One entry for two calls of join: the refused second one is not announced.
     EXPECT_EQ(peerEntries(coachToken, "occupantJoined").size(), 1u);
+    // The leaving is announced as well, and once.
+    EXPECT_EQ(peerEntries(coachToken, "occupantLeft").size(), 1u);
     // Once the user has left, joining works again, so the refusal depends on being in the room at
     // that moment.
     EXPECT_FALSE(join("cr1").error);
+}
+
+TEST_F(ChatRoomsRelayTest, TheClientHearsTheOthersGoAndComeUntilItLeaves)
+{
+    const auto other = coach();
+    const std::string otherToken = peerLogin(other);
+    ASSERT_FALSE(otherToken.empty());
+    ASSERT_TRUE(clientLogin(person()));
+    ASSERT_FALSE(join("cr1").error);
+    // The coach is in cr1 from the start, so the going comes before the coming.
+    const std::string went = "went cr1 " + other.userId;
+    const std::string came = "came cr1 " + other.userId;
+    peerMove(otherToken, "leave", "cr1");
+    ASSERT_TRUE(runUntil([&] { return rooms_->heardLine(went); }));
+    peerMove(otherToken, "join", "cr1");
+    ASSERT_TRUE(runUntil([&] { return rooms_->heardLine(came); }));
+
+    // Out of cr1, the client must not hear the coach go again. The removal from cr2 is queued
+    // after that, so once it is heard, a stray event of cr1 would have been heard too.
+    ASSERT_FALSE(leave("cr1").error);
+    ASSERT_FALSE(join("cr2").error);
+    peerMove(otherToken, "leave", "cr1");
+    relay().rooms()->removeFromChatroom("cr2", "10001", 2);
+    ASSERT_TRUE(runUntil([&] { return rooms_->heardLine("removed cr2 2"); }));
+    // The whole list shows the order, that each came once, and that the client's own joins are not
+    // among them.
+    EXPECT_EQ(rooms_->heard, (std::vector<std::string>{went, came, "removed cr2 2"}));
 }
 
 TEST_F(ChatRoomsRelayTest, TheClientHearsBeingPutOutOfARoom)
